The tests of the CSV table go through all properties for the unit column, but not for the numbers. A wrong, missing or extra value in a row that no test singles out would go unnoticed, although the table is meant to hold what the plot shows. For every property, the rows with a value should be checked to be exactly the plotted points, with the same numbers to float precision. The tests should also read the table as RFC 4180 defines it, so that a quoted field holding a comma, a quote or a line break is read back whole.

The CSV table promises, for each element, the value as plotted. The loop over `PROPERTY_COUNT` is where such a promise could be checked broadly, yet it takes only the unit out of each line and compares it with `PROPERTY_TABLE[n].unit`. The number two columns after the symbol is skipped over, so the loop says nothing about whether it is right.

Iron's density row shows the gap. The line `26,Fe,Iron,7.86,g/ccm,no,` yields the unit `g/ccm`, and the check passes. If the value were written as 78.6, the loop would still find `g/ccm` and still pass. It would pass as well if the value field were empty, because nothing in the loop looks at it.

The program already offers the right thing to compare with. `SeriesOf` in `PlotChart.h` gives the points of a property, which are all elements with a value in increasing Z, and this is the data that the plot draws. Comparing the table with that series tests the promise itself, and it needs no list of expected numbers for 21 properties. Such a list would be long, and it would have to follow every correction of the element data.

Before adding another loop I have to settle how a row is read. Both existing loops cut lines by hand. The one for estimates and bounds drops the CR and takes what follows the last comma. The one for units drops the CR, erases the last field and then searches backwards for two commas. A third variant for the value column would have to count commas from one end or the other, and it would be just as tied to the position of its column.

The hand cutting also does not know about quotes. Take a unit of `a, b`, which `CsvField` writes as `"a, b"`. The units loop would find the comma inside the quotes and compare the fragment ` b"` with the real unit. The table's units probably hold no comma today, so this does no harm yet, but the failure would then blame a correct table. A reader that follows RFC 4180 returns `a, b`.

So I write one small reader, `ReadCsv`, that returns records of fields, and let the table checks use it. It walks the text once and keeps a flag for being inside quotes. A doubled quote inside a quoted field becomes one quote, and any other quote toggles the flag. A comma or a CRLF ends the field only outside quotes, so a lone CR or LF inside a quoted field stays part of its text.

A record counts only once its CRLF has been read. If the text broke off without the final line end, the last record would be absent and a check of the record count would fail. I prefer that to accepting an unfinished line silently, because the table is supposed to end its lines in CRLF. The old loops would have removed the last character of such a line, whatever it was.

The new test asks for 119 records for each property, the header and one row for each of 118 elements, and for seven fields in each row. It then walks the rows together with the series. A row whose value field is empty is passed over, and any other row must match the next point, both in Z and in height. At the end, all points must have been used. An extra value in the table therefore meets a point with a different Z or no point at all, while a missing one shifts the comparison or leaves points over.

The heights cannot be compared for exact equality. The table writes the shortest decimal that reads back to the stored float, whereas the series holds doubles, and for 7.86 these differ slightly once the decimal is read as a double. I allow a relative difference of 1e-6, which is well above the rounding of a float and far below any real mistake. For iron's density that is a tolerance of 7.86e-6, so 7.86 passes and 78.6 fails. A relative bound suits hydrogen's 8.99e-05 too, where a fixed bound of 1e-6 would be over one percent of the value.

I read the number through a string stream rather than with `strtod`. The C function follows the process's locale, and the toolkit may set that from the environment, in which case a decimal point might not be understood. A new stream uses the C++ global locale, which is the classic one unless a program changes it. `<sstream>` is already in use here, so this brings no new standard header.

The two existing table loops keep what they check. The estimates and bounds are still the last field of each row, gathered in the same map by atomic number, and compared with the same expectation. The units are still compared for each row of all properties, now as the field at index 4, after a check that there are seven fields so that the index is safe. The units check now names the Z of a failing row instead of printing the line, which is enough to find it.

The reader needs a check of its own, since three tests now rest on it. The `CsvField` cases already contain the awkward texts: a comma, quotes, a line feed and a carriage return. Reading each written field back must give one record with one field equal to the original text. For `say "Fe"`, the field is `"say ""Fe"""`, and the reader returns `say "Fe"`. This ties the writer and the reader together, while the literal expectations next to it remain and keep both from being wrong in the same way.

@@ -9,6 +9,7 @@
 #include "KitTesting.h"
 #include "OrvanelMessages.h"
 #include "P_VIZEzor.h"
+#include "PlotChart.h"
 #include "PlotTable.h"
 #include "PropertyTable.h"
 #include "SavePanelMessages.h"
@@ -111,6 +112,38 @@
     };
     const double up = reach(0, -1);
     return up > 0 ? reach(-1, -1) / up : 0;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text as RFC 4180 defines them: each ends in CRLF, and a quoted field may
+// hold commas, line breaks and doubled quotes. Text after the last CRLF is no record.
+CsvRecords ReadCsv(const std::string& csv)
+{
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            if (quoted && csv[i + 1] == '"')
+                field += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && (c == ',' || csv.compare(i, 2, "\r\n") == 0)) {
+            record.push_back(field);
+            field.clear();
+            if (c == '\r') {
+                records.push_back(record);
+                record.clear();
+                ++i; // the LF
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
 }
 
 class PlotExportTest : public testing::Test {
@@ -287,15 +320,12 @@
         SCOPED_TRACE(PROPERTY_TABLE[c.property].menuLabel);
         PlotChart chart;
         chart.property = c.property;
-        std::istringstream in(PlotTableCsv(chart));
-        std::string line;
-        std::getline(in, line);
+        const CsvRecords records = ReadCsv(PlotTableCsv(chart));
         std::map<int, std::string> marked;
-        for (int z = 1; std::getline(in, line); ++z) {
-            line.pop_back(); // CR
-            const std::string last = line.substr(line.rfind(',') + 1);
+        for (size_t z = 1; z < records.size(); ++z) {
+            const std::string& last = records[z].back();
             if (!last.empty())
-                marked[z] = last;
+                marked[int(z)] = last;
         }
         EXPECT_EQ(marked, c.marked);
     }
@@ -383,15 +413,39 @@
     for (int32 n = 0; n < PROPERTY_COUNT; ++n) {
         PlotChart chart;
         chart.property = n;
-        std::istringstream in(PlotTableCsv(chart));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            line.pop_back();
-            line.erase(line.rfind(',')); // the estimate or bound column
-            const std::string unit = line.substr(line.rfind(',', line.rfind(',') - 1) + 1);
-            EXPECT_EQ(unit.substr(0, unit.find(',')), PROPERTY_TABLE[n].unit) << line;
-        }
+        const CsvRecords records = ReadCsv(PlotTableCsv(chart));
+        for (size_t z = 1; z < records.size(); ++z) {
+            ASSERT_EQ(records[z].size(), 7u) << "Z " << z;
+            EXPECT_EQ(records[z][4], PROPERTY_TABLE[n].unit) << "Z " << z;
+        }
+    }
+}
+
+// The rows with a value are the plotted points of the property, no more and no fewer, and each
+// value is the point's height to the precision of a float.
+TEST(PlotTable, RowsWithAValueAreThePlottedPointsOfEveryProperty)
+{
+    for (int32 n = 0; n < PROPERTY_COUNT; ++n) {
+        SCOPED_TRACE(PROPERTY_TABLE[n].menuLabel);
+        PlotChart chart;
+        chart.property = n;
+        const CsvRecords records = ReadCsv(PlotTableCsv(chart));
+        ASSERT_EQ(records.size(), 119u);
+        const PlotSeries series = SeriesOf(n);
+        size_t point = 0;
+        for (size_t z = 1; z < records.size(); ++z) {
+            ASSERT_EQ(records[z].size(), 7u) << "Z " << z;
+            EXPECT_EQ(records[z][0], std::to_string(z));
+            if (records[z][3].empty())
+                continue;
+            ASSERT_LT(point, series.xs.size()) << "Z " << z << " has a value but no point";
+            EXPECT_EQ(series.xs[point], double(z));
+            double value = 0;
+            std::istringstream(records[z][3]) >> value;
+            EXPECT_NEAR(value, series.ys[point], std::abs(series.ys[point]) * 1e-6) << "Z " << z;
+            ++point;
+        }
+        EXPECT_EQ(point, series.xs.size());
     }
 }
 
@@ -407,8 +461,11 @@
         {"two\nlines", "\"two\nlines\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(CsvField(row.text), row.field) << row.text;
+        const CsvRecords whole = {{row.text}};
+        EXPECT_EQ(ReadCsv(CsvField(row.text) + "\r\n"), whole) << "read back: " << row.text;
+    }
 }
 
 } // namespace
